The all-or-nothing promise of the declare number is tested at a single point of failure, the third statement, and no test covers a commit that fails. Failed starts are checked for two calls, and the second check can pass on an error message left by the first. An assertion that stops a test early also leaves the failing database in the host. Cover a failure at each statement of a numbering and at its commit, and failed starts of the three reads and of the numbering, each judged by its own message. The plain database must always come back.

The contract of `ITaxNsrNumbering` is that either all the taxpayers taken keep the number or none does. The failure half of that promise is pinned here by one scenario: `failExecuteAt` is 3, so the first `Take` with 1 and 3 succeeds and the second one with 4 and 6 fails. That is a good case, but it is one step out of several, and the interface promises the same result for all of them.

The most important uncovered step is the commit. The fault database can fail it through `failCommitAt`, and its header says that a failed commit leaves the transaction level open for the caller to roll back. This differs from a failed statement, because all the `Take` calls have already succeeded. If the numbering returned -1 and forgot the rollback, the rows would still hold the number inside an open transaction, and the next commit on the connection could make them durable.

The test of failed starts has a weakness of its own. Its two cases, `read` and `number`, share the manager's error record, and each looks for `injected fault` in it. Nothing empties the record between them. The first case leaves that very text behind, so the second proves little about `BeginDeclareNumber` recording its own reason.

With concrete values, suppose `BeginDeclareNumber` returned null and recorded nothing. Under the present lines the `read` case has put a message containing `injected fault` into the record, so `find` still succeeds in the `number` case and the test passes. If the record is cleared before each case, the message is empty at that point, `find` gives `npos`, and the test fails as it should.

The last problem is how the failing database is installed. The part-way test declares a local `TFaultPlan`, calls `ReplaceDB` with the wrapper, and calls `ReplaceDB(db_)` near the end. Between the two stands `ASSERT_TRUE(numbering)`, which returns from the test when it fails. The host then keeps a wrapper whose plan no longer exists, although the plan must outlive the wrapper. A plain test failure could thus turn into a crash during teardown that hides the real reason.

I want a small scope object, `ScopedFault`, that owns the plan, installs the wrapper in its constructor and puts the plain database back in its destructor. It follows the idea of `ScopedHost`, which the tests already use. Repeating the manual swap in more tests would be the smaller step, but each new `ASSERT` would bring the same hole again. The constructor takes the pointer to the plan member and the number of the call to fail, so each use states its fault in one line.

The order of declarations matters with this object. A numbering or a reader may hold the wrapper, so it has to be released while the plan still exists. Locals are destroyed in reverse order, so declaring the `ScopedFault` first is enough, and the comment on the class says so. The destructor restores the host before the plan member goes away. I delete the copy constructor, because a second object would restore the database twice and would leave the wrapper pointing at the other object's plan.

For the statements I prefer a sweep to a table of positions. Each round starts a new numbering, fails the next statement and tries to take 1 and 3, then 4 and 6, and then to commit. The sweep ends with the first round that commits. This way the test does not fix how many statements a `Take` runs, which is a matter of the implementation. The check in each round is that the numbering commits exactly when no fault was injected, that nobody has the number after a refusal, and that no transaction stays open.

Taking the fault at statement 1 as an example, the first `Take` fails, the short-circuit skips the second, `Commit` has to be refused, and `Numbers` has to be empty. None of this is exercised by the present lines, where the first `Take` always succeeds. If each taxpayer costs one statement, which is probably so, rounds 1 to 4 are refused and round 5 commits, leaving `1/1`, `1/3`, `1/4` and `1/6` with the number of that last round.

A sweep can also go wrong quietly, so it needs limits on both sides. If a regression made every numbering fail, the loop would never end, and I therefore stop it after 20 refusals and then expect a commit to have happened. If the faults stopped reaching the statements, the first round would commit at once and the test would look fine. The part-way test shows that a third statement exists in the same two blocks, so I require at least three refusals.

The part-way test itself stays, with all its checks. It says something the sweep does not: the first `Take` reports success before the second one fails, and the error text of that second `Take` contains `injected fault`. In the sweep I leave the message alone, because the numbering is asked to commit after the failure, and a refused `Commit` may record a reason of its own.

The commit test takes 1 and 3 successfully and then fails the first commit. It expects -1, a reason in the numbering's error record, and exactly one injected fault. I ask only that the reason is not empty, because the interface promises a reason there but not its wording. The table and `TransactionDepth` are checked after the numbering has been released, since what matters is that neither the number nor an open level survives it.

For the failed starts I put the call itself into the table as a function pointer, filled by lambdas that capture nothing. The present choice by comparing `c.what` with `read` works for two cases but becomes a chain of conditions for four. The cases become `OpenRegistrations`, `OpenRegistrationsOfTypes`, `OpenTaxNsrs` and `BeginDeclareNumber`. The interface says of each that it gives an empty result on failure. For the two added reads the comments do not name the record that holds the reason, but it is most likely the manager's, as for `OpenRegistrations`.

After each failed start I also repeat the same call on the plain database and expect it to succeed. That shows two things: the null result came from the fault and not from the arguments, and a failed start does not spoil the next one. The numbering started this way is released at once without a commit, so the existing check of `TransactionDepth` after the loop still expects 0 and now also covers that release. The comment at the top of the tests mentions a local plan and a manual swap back, so it has to describe `ScopedFault` instead.

@@ -3,8 +3,8 @@
  * that a declare number reaches all the taxpayers taken or none. WholeList builds the reference
  * through the list getters and ReadAll drains a reader into the same text form, so the two compare
  * directly. Numbering runs from BeginDeclareNumber through Take calls to Commit, and Numbers reads
- * from the table what stayed. Some tests swap in a database that fails at a chosen step and swap
- * the plain one back before the local plan ends.
+ * from the table what stayed. Some tests swap in a database that fails at a chosen step; they do it
+ * through ScopedFault, which puts the plain one back when its scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,26 @@
 
 namespace taxdecl::test {
 namespace {
+
+// Makes one chosen call to the host's database fail. The end of the scope puts the plain database
+// back, also when an ASSERT leaves the test early. Whatever is made through the failing database
+// must be released first, so readers and numberings are declared after this object.
+class ScopedFault {
+public:
+    ScopedFault(host::THost& owner, ComPtr<IDBMechanism> plain, int64_t host::TFaultPlan::*at, int64_t call)
+        : owner_(owner), plain_(plain) {
+        plan_.*at = call;
+        owner_.ReplaceDB(host::MakeFaultDB(plain_, &plan_));
+    }
+    ~ScopedFault() { owner_.ReplaceDB(plain_); }
+    ScopedFault(const ScopedFault&) = delete;
+    int64_t Injected() const { return plan_.injected; }
+
+private:
+    host::THost& owner_;
+    ComPtr<IDBMechanism> plain_;
+    host::TFaultPlan plan_;
+};
 
 // Two agents (1 current). Agent 1: taxpayers 1-7, those needing
 // registration 1, 3, 4, 6, 7, stored out of id order; agent 2: 3 and 9,
@@ -205,11 +225,9 @@
 
 TEST_F(TaxNsrBlocksTest, AFailurePartWayGivesNobodyTheNumber) {
     auto blocks = TaxNsrManager().As<ITaxNsrBlocks>();
-    host::TFaultPlan plan;
     // The third statement run through the wrapper fails. That falls in the second Take, after 1
     // and 3 have already been given the number.
-    plan.failExecuteAt = 3;
-    host_.Host().ReplaceDB(host::MakeFaultDB(db_, &plan));
+    ScopedFault fault(host_.Host(), db_, &host::TFaultPlan::failExecuteAt, 3);
     auto numbering = blocks->BeginDeclareNumber("N1");
     ASSERT_TRUE(numbering);
     EXPECT_EQ(numbering->Take({"1", "3"}), 0);
@@ -219,10 +237,51 @@
     // After a failed Take the numbering can no longer be committed, so 1 and 3 lose the number too
     // and no partial result is kept.
     EXPECT_EQ(numbering->Commit(), -1);
-    host_.Host().ReplaceDB(db_);
-    EXPECT_EQ(plan.injected, 1);
+    EXPECT_EQ(fault.Injected(), 1);
     EXPECT_TRUE(Numbers().empty());
     EXPECT_EQ(db_->TransactionDepth(), 0);
+}
+
+TEST_F(TaxNsrBlocksTest, AFailureAtAnyStatementGivesNobodyTheNumber) {
+    auto blocks = TaxNsrManager().As<ITaxNsrBlocks>();
+    // Each round fails the next statement of the same two blocks. The first round whose fault is
+    // never reached commits and ends the sweep; the limit stops it if no numbering ever commits.
+    bool committed = false;
+    int64_t refused = 0;
+    while (!committed && refused < 20) {
+        SCOPED_TRACE("statement " + std::to_string(refused + 1));
+        ScopedFault fault(host_.Host(), db_, &host::TFaultPlan::failExecuteAt, refused + 1);
+        auto numbering = blocks->BeginDeclareNumber("N" + std::to_string(refused + 1));
+        ASSERT_TRUE(numbering);
+        if (numbering->Take({"1", "3"}) == 0) numbering->Take({"4", "6"});
+        committed = numbering->Commit() == 0;
+        EXPECT_EQ(committed, fault.Injected() == 0);
+        EXPECT_EQ(db_->TransactionDepth(), 0);
+        if (committed) break;
+        EXPECT_TRUE(Numbers().empty());
+        ++refused;
+    }
+    EXPECT_TRUE(committed);
+    EXPECT_GE(refused, 3) << "the part-way test reaches a third statement";
+    EXPECT_EQ(Numbers(), (std::vector<std::string>{"1/1", "1/3", "1/4", "1/6"}));
+    EXPECT_EQ(QueryText(db_.get(), "SELECT DJWYSBH FROM NSRJCXXZB WHERE KJYWRID = 1 AND NSRID = 6"),
+              "N" + std::to_string(refused + 1));
+}
+
+TEST_F(TaxNsrBlocksTest, AFailedCommitGivesNobodyTheNumber) {
+    {
+        ScopedFault fault(host_.Host(), db_, &host::TFaultPlan::failCommitAt, 1);
+        auto numbering = TaxNsrManager().As<ITaxNsrBlocks>()->BeginDeclareNumber("N1");
+        ASSERT_TRUE(numbering);
+        ASSERT_EQ(numbering->Take({"1", "3"}), 0);
+        EXPECT_EQ(numbering->Commit(), -1);
+        EXPECT_FALSE(numbering->GetErrorInfo()->GetErrorMsg().empty());
+        EXPECT_EQ(fault.Injected(), 1);
+    }
+    // The failed commit left the transaction open in the database, so the number is gone only
+    // because the numbering rolled it back.
+    EXPECT_EQ(db_->TransactionDepth(), 0);
+    EXPECT_TRUE(Numbers().empty());
 }
 
 TEST_F(TaxNsrBlocksTest, FailuresToStartAreRecordedByTheManager) {
@@ -233,23 +292,32 @@
         // A pointer to a member of the plan, so each case chooses which step fails: opening the
         // query or starting the transaction.
         int64_t host::TFaultPlan::*at;
+        bool (*start)(ITaxNsrBlocks* b);  // whether the call returned an object
     };
     for (const TCase& c :
-         {TCase{"read", &host::TFaultPlan::failOpenAt}, TCase{"number", &host::TFaultPlan::failStartAt}}) {
-        host::TFaultPlan plan;
-        plan.*c.at = 1;
-        host_.Host().ReplaceDB(host::MakeFaultDB(db_, &plan));
-        // A failed start returns null, so there is no reader or numbering to ask for the error;
-        // the reason has to be in the manager's own record.
-        const bool started = std::string(c.what) == "read" ? static_cast<bool>(blocks->OpenRegistrations(false))
-                                                           : static_cast<bool>(blocks->BeginDeclareNumber("N"));
-        host_.Host().ReplaceDB(db_);
-        EXPECT_FALSE(started) << c.what;
-        // Confirms that the planned fault really occurred, so a null result with some other cause
-        // does not pass for it.
-        EXPECT_EQ(plan.injected, 1) << c.what;
+         {TCase{"registrations", &host::TFaultPlan::failOpenAt,
+                [](ITaxNsrBlocks* b) { return static_cast<bool>(b->OpenRegistrations(false)); }},
+          TCase{"types", &host::TFaultPlan::failOpenAt,
+                [](ITaxNsrBlocks* b) { return static_cast<bool>(b->OpenRegistrationsOfTypes(false, {"201"})); }},
+          TCase{"taxpayers", &host::TFaultPlan::failOpenAt,
+                [](ITaxNsrBlocks* b) { return static_cast<bool>(b->OpenTaxNsrs(false)); }},
+          TCase{"number", &host::TFaultPlan::failStartAt,
+                [](ITaxNsrBlocks* b) { return static_cast<bool>(b->BeginDeclareNumber("N")); }}}) {
+        // The cases share the manager's record; a message left by the one before must not count.
+        manager->GetErrorInfo()->Clear();
+        {
+            ScopedFault fault(host_.Host(), db_, c.at, 1);
+            // A failed start returns null, so there is no reader or numbering to ask for the error;
+            // the reason has to be in the manager's own record.
+            EXPECT_FALSE(c.start(blocks.get())) << c.what;
+            // Confirms that the planned fault really occurred, so a null result with some other
+            // cause does not pass for it.
+            EXPECT_EQ(fault.Injected(), 1) << c.what;
+        }
         EXPECT_NE(manager->GetErrorInfo()->GetErrorMsg().find("injected fault"), std::string::npos)
             << c.what << ": " << manager->GetErrorInfo()->GetErrorMsg();
+        // The same call works on the plain database, so only the fault stood in its way.
+        EXPECT_TRUE(c.start(blocks.get())) << c.what;
     }
     EXPECT_EQ(db_->TransactionDepth(), 0);
 }
